Calling SetTimeRange during a conversion run changes the range that run works with, and SetConvertFile still replaces the group while a run is active with no job open. A run should keep the group and range it started with until it ends, so its output matches what was requested.

During a run, SetConvertFile refuses a new group only when m_pConvertor->IsOpen() is true, and SetTimeRange has no such check at all. It writes m_dtStart and m_dtEnd directly, computed against whatever group m_fileGroup holds. The batch dialog calls the two in sequence, so if that happens during a run, the group is ignored but its range is still applied to the group being converted. A run with several queued channels probably reads these members again for each job, so its later files would cover a different range from its first.

An open job is also too narrow a test for a run. The class documents RUN_ACTIVE as lasting from the start until the last job has ended, including between jobs while no conversion is open. A password prompt or a merge job with nothing to convert should be such a moment, and there SetConvertFile still replaces the group, the rows and the range. I therefore check m_nRunResult == RUN_ACTIVE in both functions and keep the IsOpen() check beside it. Using IsConverting() in SetTimeRange would be shorter, but it would leave those moments uncovered. Snapshotting the range per run would need new state for something that a refusal already solves.

Take a 60 s group running with the range 10 to 20 s, and a call to SetTimeRange(30, 90) in the middle of it. At present m_dtStart becomes the group start plus 30 s and m_dtEnd becomes the start plus 60 s, because 90 exceeds the length. With the check, both members and both pickers keep 10 and 20 s. After the run has ended, the same call gives 30 and 60 s as before.

Relying on m_nRunResult has one consequence: if the window is destroyed in the middle of a run, the value may stay RUN_ACTIVE, and a window created again from the same object would then refuse every group. OnInitDialog therefore resets it to RUN_NONE next to the new convertor. A test should call SetTimeRange during the first of two AVI jobs and compare the ranges of both files. It should also hand in a group while an empty merge job's report is pending, and confirm that both calls work again once the run is over.

@@ -126,6 +126,9 @@
     // The convertor is made here, so SetConvertFile and OnStart do nothing before the window
     // exists.
     m_pConvertor = new CAVConvertor;
+    // A new window has no run, even when the previous one was destroyed in the middle of a run;
+    // SetConvertFile and SetTimeRange would refuse their input otherwise.
+    m_nRunResult = RUN_NONE;
 
     // The merge list and its pickers take the places of the channel list and its pickers.
     CRect channels, merge;
@@ -193,10 +196,12 @@
 
 void CDlgConvert::SetConvertFile(const FILE_GROUP* pGroup, const TERMINAL_INFO* pTerminal)
 {
-    // A group handed in while a job is open is ignored, so the running job's rows stay as they
-    // are. m_bFilling is set because SetCheck raises LVN_ITEMCHANGED for each row.
-    if (!m_pConvertor || m_pConvertor->IsOpen() || !pGroup || !m_hWnd)
-        return;
+    // A group handed in during a run is ignored, also while the run has no job open (a password
+    // prompt, or an empty merge job whose report is still pending), so the rows and the range of
+    // the jobs still to come stay as they are.
+    if (!m_pConvertor || m_pConvertor->IsOpen() || m_nRunResult == RUN_ACTIVE || !pGroup || !m_hWnd)
+        return;
+    // Set because SetCheck raises LVN_ITEMCHANGED for each row.
     m_bFilling = TRUE;
     CMainServices* services = GetMainServices();
     // The plugin name is taken fresh with each group; without the services the name is zeroed.
@@ -806,6 +811,10 @@
 
 void CDlgConvert::SetTimeRange(int nStartSec, int nEndSec)
 {
+    // Ignored during a run, like a group handed to SetConvertFile: the jobs still to come use the
+    // range the run was started with.
+    if (IsConverting() || m_nRunResult == RUN_ACTIVE)
+        return;
     const int length = m_fileGroup.nDurationMs / 1000;
     const COleDateTime start = COleDateTime(m_fileGroup.stStart);
     // A start that is negative or at or after the length falls back to the group start, and an end
